A Boolean field reads a stored value only by its number. SQLite lets a column hold text, and a word such as 'true' or 'yes' has no number in it, so a row that plainly says true comes out as false, with no error.

Boolean fields should read the text values true, t, yes, y and on as true, in upper or lower case and with or without blanks around them. Numbers, numeric text, nulls and any other text should read as they do today. Files filled by other tools often store such words, and a silently wrong flag is hard to notice.

The Boolean case in Cell makes its cell from sqlite3_value_int64(value) != 0. For an integer that is exactly right. For text, SQLite converts the leading part that looks like a number and gives 0 when there is none. So the text 'true' becomes 0, the comparison fails, and the field is false. Nothing distinguishes that result from a real false.

This can easily happen in SQLite, because a declared column type is only a preference. A column declared BOOLEAN gets numeric affinity, which turns the text '1' into the integer 1 but leaves the text 'true' as text. Any program that binds its flags as strings such as 'true' therefore leaves words in the file. The reader then meets a value of type SQLITE_TEXT in a field whose kind is Boolean, and the present line ignores that type although Cell has already fetched it into type.

The change belongs in the reader, because here the declared kind of the field and the storage type of the value come together. Asking people to rewrite their queries with a CASE expression would move the same knowledge into each query. It would also do nothing for someone who has not yet noticed that the flags are wrong.

I keep the number as the first test and look at words only when the number is 0 and the type is SQLITE_TEXT. That order has two benefits. Every value that reads as true today still reads as true by the same expression, and an integer column never pays for a text lookup. The only results that can change are those of text values that read as false now and spell one of the accepted words.

The list holds true, t, yes, y and on. I do not add a second list for false, no and off. Those words begin with no number, so they already give 0, and since they are not in the list the result stays false. A second list would matter only if unknown words were to raise an error. I do not want that: a row with an odd text in a flag column can be read today, and it should remain readable. The comment above the list says why there is no counterpart, so that nobody adds one out of symmetry.

Here is one example with its values. The stored text ' Yes ' has five bytes. Under the present line sqlite3_value_int64 gives 0 and the cell is false. Under the new code the number is still 0, but the type is SQLITE_TEXT, so the word check runs. Dropping the trailing blank leaves four bytes and skipping the leading one leaves three. Those three match "yes" without regard to case, and the cell is true.

The text 'no' goes the other way. Its number is 0, so it reaches the word check with two bytes. Only "on" has that length, and its letters differ, so the cell is false as before. The text '1' never gets that far, because its number is 1 and the cell is true at once. A mixed text such as '0 true' stays false, because the whole trimmed text has to be the word.

ReadText already drops trailing characters below 33 for the text kinds, and a word in a flag column deserves the same tolerance. I do not want a second copy of that loop, so it becomes a small function, TrimmedSize, which ReadText and the word check both call. The bound stays at 33 and the condition is the same, so the text fields keep their lengths. Leading blanks are a different matter: ReadText keeps them, so only the word check skips them. SQLite's own number conversion skips leading white space too, which makes ' true' and ' 1' behave alike.

Getting the bytes has a subtlety that ReadText already handles. sqlite3_value_text may return a null pointer for a value that is not null but has no bytes, and ReadText treats that as the empty text. The word check needs the same rule, since it would otherwise have to cope with a null pointer itself. I move the rule into TextBytes, which returns nullptr for a null value only. ReadText still returns an empty cell in that case and still asks for the type only when no text came back.

For the comparison I use sqlite3_strnicmp, which the SQLite header already included here provides. It folds only ASCII letters, so the result does not depend on the user's locale. The lengths are compared first, so a prefix such as 'tr' cannot match 'true', and 'yesterday' cannot match 'yes'. The size passed to it is always the length of one of the short words, so the conversion to int is safe. I hold the words as std::string_view because their lengths are then known without counting, and that needs one more standard header.

The order of the SQLite calls deserves attention. sqlite3_value_bytes should be called after sqlite3_value_text, so that it reports the size of the UTF-8 form that the pointer refers to. ReadBoolean therefore stores the pointer in a local first and asks for the size on the next line, instead of passing both calls as arguments of one function, where C++ does not fix their order. The type comes from Cell, which took it before any conversion, so it still describes the value as stored.

Callers need no change. The tests call SQLiteValueReader::Read with a statement, a column and a field definition, and that signature stays as it is. A null Boolean never reaches the new function, because Cell returns an empty cell for SQLITE_NULL before its second switch. What does change for a caller is that a flag stored as one of the five words now arrives as true. SQL conditions inside a query are still evaluated by SQLite itself, so a filter written against such a column probably still has to name the word.

A test should select literals and read them as a Boolean field, in the way the BCD checks already do with their own definition. 'true', 'T', 'YES', 'y', 'On' and ' yes ' should give true. 'false', 'no', 'off', 'yesterday', '0 true' and the empty text should give false. The numbers 1, 0 and -1 and the texts '1' and '0' should keep their results, and NULL should stay null. One string field with trailing blanks, one with an empty value and one with NULL would confirm that sharing the two helpers leaves ReadText as it was.

@@ -5,8 +5,13 @@
 #include "platform/AnsiCodePage.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+/// The words that make a Boolean field stored as text true, in upper or lower case. Any other text counts by the
+/// number it begins with; the words for false begin with none and so need no list.
+constexpr std::string_view TrueWords[] = {"true", "t", "yes", "y", "on"};
 
 bool IsAscii(const char* AData, qsizetype ASize) {
     // Eight bytes at a time: a byte of 0x80 or above sets its top bit in the union of all.
@@ -23,6 +28,14 @@
     return (any & 0x8080808080808080ULL) == 0;
 }
 
+/// The size of the text without its trailing characters below 33.
+qsizetype TrimmedSize(const char* AData, qsizetype ASize) {
+    while (ASize > 0 && static_cast<unsigned char>(AData[ASize - 1]) < 33) {
+        --ASize;
+    }
+    return ASize;
+}
+
 [[noreturn]] void ThrowOverflow(sqlite3_stmt* AStatement, int AColumn, qsizetype ALength, int AMaximum) {
     throw EDbError(QStringLiteral("[Strata][DatS]-32. Variable length column [%1] overflow. Value length - [%2], "
                                   "column maximum length - [%3]")
@@ -31,24 +44,45 @@
                        .arg(AMaximum));
 }
 
+/// The value's text as the engine's UTF-8 bytes (sqlite3_value_bytes, asked for afterwards, tells how many);
+/// nullptr for a null value only.
+const char* TextBytes(sqlite3_value* AValue) {
+    const char* data = reinterpret_cast<const char*>(sqlite3_value_text(AValue));
+    // A value without bytes may give no text either, and is the empty text.
+    if (!data && sqlite3_value_type(AValue) != SQLITE_NULL) {
+        data = "";
+    }
+    return data;
+}
+
+/// True when the text is one of TrueWords; characters below 33 around the word do not count.
+bool IsTrueWord(const char* AData, qsizetype ASize) {
+    qsizetype size = TrimmedSize(AData, ASize);
+    while (size > 0 && static_cast<unsigned char>(*AData) < 33) {
+        ++AData;
+        --size;
+    }
+    for (const std::string_view word : TrueWords) {
+        if (size == static_cast<qsizetype>(word.size()) &&
+            sqlite3_strnicmp(AData, word.data(), static_cast<int>(size)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The text of the value; ATrim drops trailing characters below 33, AAnsi passes it through the ANSI code page.
 /// Plain ASCII text is given as the engine's bytes; any other is converted into AConverted. AMaximum > 0 limits
 /// its length in characters.
 RowCell ReadText(sqlite3_stmt* AStatement, int AColumn, sqlite3_value* AValue, bool ATrim, bool AAnsi, int AMaximum,
                  QString& AConverted) {
-    const char* data = reinterpret_cast<const char*>(sqlite3_value_text(AValue));
+    const char* data = TextBytes(AValue);
     if (!data) {
-        // No text for a null value; a value without bytes may give none either, and is the empty text.
-        if (sqlite3_value_type(AValue) == SQLITE_NULL) {
-            return {};
-        }
-        data = "";
+        return {};
     }
     qsizetype size = sqlite3_value_bytes(AValue);
     if (ATrim) {
-        while (size > 0 && static_cast<unsigned char>(data[size - 1]) < 33) {
-            --size;
-        }
+        size = TrimmedSize(data, size);
     }
     RowCell text;
     if (IsAscii(data, size)) {
@@ -64,6 +98,16 @@
         ThrowOverflow(AStatement, AColumn, text.Size(), AMaximum);
     }
     return text;
+}
+
+/// True for a value whose number is not 0, and for a text that is one of TrueWords.
+RowCell ReadBoolean(sqlite3_value* AValue, int AType) {
+    bool value = sqlite3_value_int64(AValue) != 0;
+    if (!value && AType == SQLITE_TEXT) {
+        const char* data = TextBytes(AValue);
+        value = IsTrueWord(data, sqlite3_value_bytes(AValue));
+    }
+    return RowCell::Number(RowCell::TKind::Boolean, value);
 }
 
 RowCell ReadTimeStamp(sqlite3_value* AValue, int AType) {
@@ -106,7 +150,7 @@
     case TDbFieldKind::LargeInt:
         return RowCell::Number(RowCell::TKind::LargeInt, sqlite3_value_int64(value));
     case TDbFieldKind::Boolean:
-        return RowCell::Number(RowCell::TKind::Boolean, sqlite3_value_int64(value) != 0);
+        return ReadBoolean(value, type);
     case TDbFieldKind::Float:
     case TDbFieldKind::BCD:
         return RowCell::Real(sqlite3_value_double(value));
